Most SHIP42 tests run with one hand only. The hint stages are checked with the right hand and the run out of time with the left. The used-up order, Esc and the booked pass run with whatever hand is set. Each of these should be tested with the left and with the right hand, in a fresh world per hand. The tests should also check that the screen names the chosen hand, that a hand not yet chosen becomes the left, that a half-typed item is dropped properly, and that a broken-off run is booked as failed. No present check may be lost.

SHIP42 is a test of one-handed typing, so almost everything it shows or expects depends on KATATE. The tests do not reflect that evenly. The run over the captions goes through both hands, but `HintsComeInStagesAndTheFifthMissDropsTheItem` sets "右" and stops there, and `MissesNeverFailTheTestOnlyTheTimeDoes` sets "左" and stops there. The used-up order, the booked pass and the Esc run set no hand at all, so they take whatever the fresh variables hold, which is the left hand in effect.

The cause is simply how the tests are written. Each body holds its pupil, its hand and its `prepareRun`, `run`, `standUp` sequence together, so trying the other hand means copying the body. I want the body to take the hand as an argument and the hand to be visible at every call. That leads to one fixture helper, `runWithHand`, which sets KATATE and makes the run, and to one member function per behaviour with a `const std::string& hand` parameter.

The obvious tool for this is a value-parameterised test. I decide against it because the harness saves a failing test's screen under a file name built from the suite and test names, and parameterised names contain slashes. The picture would then point into a folder that probably does not exist, and it would be lost just when it is needed. Plain `TEST_F` cases, one for each hand, keep simple names.

A loop over both hands inside one test would be shorter, and the caption test already does that. For the other behaviours it is a poor fit, because `soundsOf` and `sawInRowZero` look back over the whole test. The hint test expects exactly 5 buzzers, and a second hand in the same fixture would make that 10. Separate cases give each hand its own world and leave those numbers as they are.

There is a second weakness in the reading pupil. He types with whichever hand the screen names, so he follows the screen even if the screen is wrong. Take exercise 18 with KATATE "右". If the screen named the left hand and the unit accepted left-hand keys, he would still pass, and the present booking test would see "合" and be content. I let him note, at every key, whether the right hand was named. With "右" the noted set must be exactly {true}, and with "左" exactly {false}. A run that named the wrong hand even once fails that check.

The hint stages need the most care, since some expectations really differ between the hands. Suppose the first item begins with a kana of the か row. The right hand's key is J, whose label stands at column 22, row 10; the left hand's key is F, whose label stands at column 13, row 10. The test already derives the cell from `anchorColumn()` and `anchorRow()`, so the check of the letter on the cap works for both without a change.

The signs of the hands are a different matter. Today only the left sign's colour is read, and it must be 1 because the right hand is the one to use. I read the right sign's colour as well and require that the unused hand's sign has colour 1 and the used one does not. For the right hand that keeps the present check and adds one. For the left hand it is the mirror image, which follows from the stated rule that the hand to use has the bright sign.

The key name is compared with `hintLabel` for either hand. The check on its beginning has to split. With J the label starts with "(j", because a right-hand key has its letter in front. A left-hand key has no such prefix, so there I require that the label does not start with a bracket. I also check that the key read at the first look belongs to the chosen hand, so that the branches cannot pass on the wrong key.

One check stays with the right hand alone. The pixel at (98, 430) tells whether a box for Z was drawn over the reminder line. That spot lies on the left half of the screen, where the left hand's outline is probably drawn, so a lit pixel there in a left-hand run would prove nothing about a box. The kept picture of the fourth hint also stays with the right hand, so its content does not depend on which case runs last.

For the run out of time and the used-up order the changes are small. The keys are "ZZZZZ", and Z is never a kana's key for either hand. With the time limit of 10, "END9" and "不" are expected either way, and only the chart differs: it begins with "Gあ" for the left and "Hあ" for the right. The used-up order keeps its 75 drops and its 79 items asked, and I add the chart check there too.

All three tests that drop items do so at an item's first key. Nothing covers a pupil who has typed part of an item and then misses five times. I add that case on exercise 18. With an item of two kana, four bytes wide, the first key is at column 10 and the second at column 11. He types the first one right and then "ZZZZZ" at the second. The next look must show a different item under the same header, with the cursor at that item's own first key, for instance column 8 for an item six bytes wide. A drop that kept the old key position would be caught there.

The empty hand gets its own test instead of being the silent default of others. The rule of `currentHand` is that an empty KATATE becomes "左", so a run started with "" has to pass, name the left hand throughout, show the left chart and leave "左" behind. That last point matters because the value outlives the run and is shared by the other one-handed units.

The Esc test today stops at the request, the run marker, ten chart labels and the closed sound. I replace the bare count of ten by the full chart of the hand, which is stricter since both charts have ten labels. I also book the run. The harness treats a broken-off run of any unit as a failed run, so `expectFailBooked` is the right expectation. The run keeps the limit of 3000 that `play` gives it.

Finally, the switch test keeps its behaviour and only starts through `runWithHand`, so that its starting hand is stated in the same way. The caption test keeps its exercises and its checks and gains the one on the named hand. What should be pinned down overall is that every behaviour shared by the hands has one body and two named cases, and that a failure says in its name which hand it concerns.

@@ -1,7 +1,8 @@
 // SHIP42 (the one-handed kana test): a pupil who reads the item off its panel passes an exercise of
 // every caption with either hand; the hints come in stages with the misses and the fifth drops the
 // item; misses never fail the test, only the time does; the hand switched in the middle of an item;
-// the weak-key chart of the hand chosen last; the booking.
+// the weak-key chart of the hand chosen last; the booking. The hints, the time, the drops, Esc and
+// the booking are tested with the left and with the right hand, each in a world of its own.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -28,6 +29,24 @@
 
 class Ship42Test : public TypingTest {
 protected:
+  // Runs an exercise with `hand` chosen beforehand, "左" or "右" ("" for none chosen yet); the pupil
+  // stands up after it.
+  void runWithHand(const std::string& hand, int exercise, int timeLimit = 60) {
+    rightHandNamed.clear();
+    v.KATATE = hand;
+    prepareRun("SHIP42", exercise, 12, timeLimit);
+    run();
+    standUp();
+  }
+
+  // What holds with either hand: each has a test for "左" and a test for "右".
+  void expectPassBookedWith(const std::string& hand);
+  void expectHintsInStages(const std::string& hand);
+  void expectOnlyTheTimeFails(const std::string& hand);
+  void expectTheSameItemsAfterDrops(const std::string& hand);
+  void expectAHalfTypedItemDropped(const std::string& hand);
+  void expectEscEndsTheTest(const std::string& hand);
+
   // A pupil who types every key of the item with the hand the screen names; `before(n)` may type
   // other keys first at the key numbered n (from 1, over the run). At the weak-key screen he notes
   // the chart's labels and presses "0".
@@ -45,6 +64,7 @@
             if (!extra.empty()) return extra;
           }
           ++keysTyped;
+          rightHandNamed.insert(rightHandShown(screen()));
           const std::string item = testItem(screen());
           if (items.empty() || items.back() != item) items.push_back(item);
           return kanaTestKey(screen(), cursor);
@@ -63,10 +83,18 @@
   int questions = 0;
   std::vector<std::string> items;
   std::vector<std::string> chart;  // the labels of the weak-key screen
+  std::set<bool> rightHandNamed;   // whether the screen named the right hand, at each key of the reading pupil
 };
 
 const std::vector<std::string> kLeftChart = {"Gあ", "Fか", "Dさ", "Sた", "Aな", "Tは", "Rま", "Eや", "Wら", "Qわ"};
 const std::vector<std::string> kRightChart = {"Hあ", "Jか", "Kさ", "Lた", ";な", "Yは", "Uま", "Iや", "Oら", "Pわ"};
+
+// The chart at the end of a run with `hand`.
+const std::vector<std::string>& chartOf(const std::string& hand) {
+  return hand == "右" ? kRightChart : kLeftChart;
+}
+// What rightHandNamed holds when the screen named `hand` at every key.
+std::set<bool> alwaysNamed(const std::string& hand) { return {hand == "右"}; }
 
 TEST_F(Ship42Test, APupilWhoReadsTheItemsPassesEveryCaptionWithEitherHand) {
   for (const std::string hand : {"左", "右"})
@@ -74,46 +102,59 @@
       const int exercise = 4 * (caption - 1) + (caption + (hand == "右" ? 2 : 0)) % 4 + 1;
       SCOPED_TRACE(hand + " exercise " + std::to_string(exercise));
       seed(caption + 30);
-      v.KATATE = hand;
       readingPupil();
-      prepareRun("SHIP42", exercise, 12, 60);
-      run();
-      standUp();
+      runWithHand(hand, exercise);
       EXPECT_EQ(v.RESULT, "合");
       EXPECT_EQ(v.NEXT_ACTION, "");
       EXPECT_EQ(v.RUN_MODE, "終");
       EXPECT_EQ(int(items.size()), questions);
       EXPECT_EQ(questions, units::typing::testItemCount(exercise, units::ship42::kTimedItems));
       for (const std::string& item : items) EXPECT_FALSE(item.empty());
-      EXPECT_EQ(chart, hand == "右" ? kRightChart : kLeftChart);
+      EXPECT_EQ(rightHandNamed, alwaysNamed(hand));
+      EXPECT_EQ(chart, chartOf(hand));
     }
   EXPECT_EQ(soundsOf(kBuzzerMs), 0);
 }
 
-TEST_F(Ship42Test, APassIsBooked) {
+void Ship42Test::expectPassBookedWith(const std::string& hand) {
   seed(3);
   readingPupil();
-  prepareRun("SHIP42", 18, 12, 60);
-  run();
-  standUp();
+  runWithHand(hand, 18);
+  EXPECT_EQ(rightHandNamed, alwaysNamed(hand));
+  EXPECT_EQ(chart, chartOf(hand));
   expectPassBooked("SHIP42", 18);
+}
+
+TEST_F(Ship42Test, APassWithTheLeftHandIsBooked) { expectPassBookedWith("左"); }
+
+TEST_F(Ship42Test, APassWithTheRightHandIsBooked) { expectPassBookedWith("右"); }
+
+// A hand not chosen yet is the left one, and the run leaves it chosen.
+TEST_F(Ship42Test, AHandNotChosenYetIsTheLeft) {
+  seed(3);
+  readingPupil();
+  runWithHand("", 18);
+  EXPECT_EQ(v.RESULT, "合");
+  EXPECT_EQ(v.KATATE, "左");
+  EXPECT_EQ(rightHandNamed, alwaysNamed("左"));
+  EXPECT_EQ(chart, kLeftChart);
 }
 
 // Each miss of an item shows one stage more: the hands with the one to use, the finger's name, the
 // key's name (a right-hand key's letter in front of it), the key's letter on its cap. The fifth miss
 // drops the item for another under the same number; the buzzer sounds at every miss. A key of the
 // lower row, which has no cap on the picture, gets no box over the reminder line below it.
-TEST_F(Ship42Test, HintsComeInStagesAndTheFifthMissDropsTheItem) {
+void Ship42Test::expectHintsInStages(const std::string& hand) {
+  const bool right = hand == "右";
   struct Stage {
     std::string leftHand, rightHand, fingerName, keyName, capLetter;
-    int leftColour = -1;
+    int leftColour = -1, rightColour = -1;
   };
   std::vector<Stage> stages;
   std::string expected, firstItem, header;
   std::optional<units::typing::KanaKey> key;
   int look = 0;
   int belowTheReminder = -1;  // where Z's box would run along the foot of the reminder line
-  v.KATATE = "右";
   typist(
       [&](Field cursor) -> std::string {
         ++look;
@@ -127,9 +168,9 @@
         if (look >= 2 && look <= 5)
           stages.push_back({text(23, 1, 6), text(30, 1, 6), rt::trim(text(25, 2, 10)), rt::trim(text(25, 3, 14)),
                             rt::trim(text(key->anchorColumn() + 1, key->anchorRow() - 1, 2)),
-                            screen().cellAt(23, 1).color});
+                            screen().cellAt(23, 1).color, screen().cellAt(30, 1).color});
         if (look == 2) belowTheReminder = pixel(98, 430);
-        if (look == 5) w.keepScreen("typing-ship42-fourth-hint");
+        if (look == 5 && right) w.keepScreen("typing-ship42-fourth-hint");
         if (look <= 5) return "Z";  // a key of the lower row, never a kana's
         if (look == 6) {
           EXPECT_NE(testItem(screen()), firstItem);
@@ -139,31 +180,42 @@
       },
       [&] { return leaveWeakKeyScreen(); });
   seed(2);
-  prepareRun("SHIP42", 2, 12, 60);
-  run();
-  standUp();
+  runWithHand(hand, 2);
   ASSERT_TRUE(key);
+  EXPECT_EQ(key->leftHand(), !right);
   ASSERT_EQ(stages.size(), 4u);
   EXPECT_EQ(stages[0].leftHand, "<<左手");
   EXPECT_EQ(stages[0].rightHand, "右手>>");
-  EXPECT_EQ(stages[0].leftColour, 1);  // the right hand's key: its sign is the bright one
+  // The sign of the hand to use is the bright one, the other hand's is dim.
+  EXPECT_EQ(right ? stages[0].leftColour : stages[0].rightColour, 1);
+  EXPECT_NE(right ? stages[0].rightColour : stages[0].leftColour, 1);
   EXPECT_EQ(stages[0].fingerName, "");
   EXPECT_EQ(stages[1].fingerName, std::string(key->fingerName));
   EXPECT_EQ(stages[1].keyName, "");
   EXPECT_EQ(stages[2].keyName, units::ship42::hintLabel(*key));
-  EXPECT_EQ(stages[2].keyName.substr(0, 2), "(" + rt::lower(expected));
+  if (right) {
+    EXPECT_EQ(stages[2].keyName.substr(0, 2), "(" + rt::lower(expected));
+  } else {
+    EXPECT_NE(stages[2].keyName.substr(0, 1), "(");
+  }
   EXPECT_EQ(stages[2].capLetter, "");
   EXPECT_NE(stages[3].capLetter, "");
-  EXPECT_EQ(belowTheReminder, 0);
+  // Z is on the left hand's side, where that hand's own outline may stand: only the right hand's run tells.
+  if (right) EXPECT_EQ(belowTheReminder, 0);
+  EXPECT_EQ(chart, chartOf(hand));
   EXPECT_EQ(soundsOf(kBuzzerMs), 5);
   EXPECT_EQ(v.RESULT, "合");
   EXPECT_FALSE(sawInRowZero(" まちがい"));
 }
+
+TEST_F(Ship42Test, HintsComeInStagesAndTheFifthMissDropsTheItemWithTheLeftHand) { expectHintsInStages("左"); }
+
+TEST_F(Ship42Test, HintsComeInStagesAndTheFifthMissDropsTheItemWithTheRightHand) { expectHintsInStages("右"); }
 
 // A pupil who misses five times at every item never finishes one: only the time ends the test, with
 // "END9", and no bar of the time is drawn under the track. Struck keys of the lower row are counted
 // but the chart shows only the hand's ten row keys.
-TEST_F(Ship42Test, MissesNeverFailTheTestOnlyTheTimeDoes) {
+void Ship42Test::expectOnlyTheTimeFails(const std::string& hand) {
   int look = 0;
   bool barDrawn = false;
   typist(
@@ -174,17 +226,18 @@
       },
       [&] { return leaveWeakKeyScreen(); });
   seed(4);
-  v.KATATE = "左";
-  prepareRun("SHIP42", 9, 12, 10);
-  run();
-  standUp();
+  runWithHand(hand, 9, 10);
   EXPECT_GE(look, 2);
   EXPECT_FALSE(barDrawn);
   EXPECT_EQ(v.NEXT_ACTION, "END9");
   EXPECT_EQ(v.RESULT, "不");
   EXPECT_FALSE(sawInRowZero(" まちがい"));
-  EXPECT_EQ(chart, kLeftChart);
-}
+  EXPECT_EQ(chart, chartOf(hand));
+}
+
+TEST_F(Ship42Test, MissesNeverFailTheTestOnlyTheTimeDoesWithTheLeftHand) { expectOnlyTheTimeFails("左"); }
+
+TEST_F(Ship42Test, MissesNeverFailTheTestOnlyTheTimeDoesWithTheRightHand) { expectOnlyTheTimeFails("右"); }
 
 // The arrow switches the hand in the middle of an item: the item keeps the keys it began with, the
 // next is typed with the new hand, and the chart at the end shows the hand chosen last. Wrong keys
@@ -217,10 +270,7 @@
         return "0";
       });
   seed(5);
-  v.KATATE = "左";
-  prepareRun("SHIP42", 1, 12, 60);
-  run();
-  standUp();
+  runWithHand("左", 1);
   EXPECT_EQ(v.RESULT, "合");
   EXPECT_EQ(v.KATATE, "右");
   EXPECT_EQ(soundsOf(kBuzzerMs), 20);
@@ -231,7 +281,7 @@
 
 // More items dropped than the block holds: the test goes on with a fresh shuffle of the same items,
 // never an empty one, and the pupil still passes with the items he types.
-TEST_F(Ship42Test, AnOrderUsedUpByDropsGoesOnWithTheSameItems) {
+void Ship42Test::expectTheSameItemsAfterDrops(const std::string& hand) {
   constexpr int kDrops = 75;  // the single kana are 71
   int dropped = 0;
   std::vector<std::string> asked;
@@ -245,9 +295,7 @@
       },
       [&] { return leaveWeakKeyScreen(); });
   seed(6);
-  prepareRun("SHIP42", 1, 12, 3000);
-  run();
-  standUp();
+  runWithHand(hand, 1, 3000);
   EXPECT_EQ(v.RESULT, "合");
   EXPECT_EQ(v.NEXT_ACTION, "");
   ASSERT_EQ(asked.size(), size_t(kDrops + 4));
@@ -255,7 +303,50 @@
   const std::set<std::string> firstRound(asked.begin(), asked.begin() + 71);
   EXPECT_EQ(firstRound.size(), 71u);
   for (size_t q = 71; q < asked.size(); ++q) EXPECT_EQ(firstRound.count(asked[q]), 1u) << q;
-}
+  EXPECT_EQ(chart, chartOf(hand));
+}
+
+TEST_F(Ship42Test, AnOrderUsedUpByDropsGoesOnWithTheSameItemsForTheLeftHand) { expectTheSameItemsAfterDrops("左"); }
+
+TEST_F(Ship42Test, AnOrderUsedUpByDropsGoesOnWithTheSameItemsForTheRightHand) { expectTheSameItemsAfterDrops("右"); }
+
+// An item dropped after its first key was typed right: the next stands under the same number and
+// begins at its own first key, and the pupil still passes.
+void Ship42Test::expectAHalfTypedItemDropped(const std::string& hand) {
+  int look = 0;
+  std::string firstItem, header;
+  typist(
+      [&](Field cursor) -> std::string {
+        const std::string item = testItem(screen());
+        ++look;
+        if (look == 1) {
+          firstItem = item;
+          header = text(1, 0, 8);
+        }
+        if (look == 2) {
+          EXPECT_EQ(item, firstItem);
+          EXPECT_EQ(cursor.col, 15 - rt::width(item));  // the second key
+          return "ZZZZZ";
+        }
+        if (look == 3) {
+          EXPECT_NE(item, firstItem);
+          EXPECT_EQ(text(1, 0, 8), header);
+          EXPECT_EQ(cursor.col, 14 - rt::width(item));  // the first key again
+        }
+        return kanaTestKey(screen(), cursor);
+      },
+      [&] { return leaveWeakKeyScreen(); });
+  seed(3);
+  runWithHand(hand, 18);
+  EXPECT_GE(look, 3);
+  EXPECT_EQ(soundsOf(kBuzzerMs), 5);
+  EXPECT_EQ(v.RESULT, "合");
+  EXPECT_EQ(chart, chartOf(hand));
+}
+
+TEST_F(Ship42Test, AHalfTypedItemIsDroppedWithTheLeftHand) { expectAHalfTypedItemDropped("左"); }
+
+TEST_F(Ship42Test, AHalfTypedItemIsDroppedWithTheRightHand) { expectAHalfTypedItemDropped("右"); }
 
 // Choosing the unit sets no run marker: one set there would stay until the next run, and the class
 // screen's timer would meanwhile draw its bar over the class table and set "終" and "不". The run sets
@@ -276,14 +367,21 @@
   EXPECT_EQ(v.RUN_MODE, "終");
 }
 
-TEST_F(Ship42Test, EscEndsTheTestAfterTheWeakKeyScreen) {
+// Esc at the third key: the weak-key screen of the hand still comes, and the run is booked as failed.
+void Ship42Test::expectEscEndsTheTest(const std::string& hand) {
   readingPupil([](int n) { return n == 3 ? kEscKey : std::string(); });
-  play("SHIP42", 5);
+  runWithHand(hand, 5, 3000);
   EXPECT_EQ(v.NEXT_ACTION, kEscKey);
   EXPECT_EQ(v.RUN_MODE, "終");
-  EXPECT_EQ(chart.size(), 10u);
+  EXPECT_EQ(rightHandNamed, alwaysNamed(hand));
+  EXPECT_EQ(chart, chartOf(hand));
   EXPECT_EQ(w.pf().mci("close wave1"), platform::SoundSystem::kUnknownAlias);
-}
+  expectFailBooked("SHIP42");
+}
+
+TEST_F(Ship42Test, EscEndsTheTestAfterTheWeakKeyScreenOfTheLeftHand) { expectEscEndsTheTest("左"); }
+
+TEST_F(Ship42Test, EscEndsTheTestAfterTheWeakKeyScreenOfTheRightHand) { expectEscEndsTheTest("右"); }
 
 }  // namespace
 }  // namespace sora::test
